An install result carries, beside its reports and the written parts, the list of keys that the installed records set, each with its kind and row. The plugin tests check statuses, flags and file bytes, but never that list, so a wrong row or a key from a refused record would go unnoticed. Please cover it: both header versions must give the same keys, rows must count from 0, a key counts even when the row already held its value, and a declined prompt, a record without keys or a record that stops the install must contribute none.

`installPlugin` returns a `PluginInstall` with three members: `reports`, `wrote` and `set`. The tests look closely at the first two and at the bytes of the game file, but none of the places I am about to touch reads `set`. Its declaration promises the keys of the installed records, in order, each on the row it names, whatever value that row held. That is a precise promise, and at these places nothing holds the reader to it.

The gap matters because `set` can be wrong while everything else is right. If the reader stored the number from the line instead of the row, `WEAPON:40` would be reported as row 40 although the bytes land on row 39. The byte comparison would still pass, because it only sees where the save wrote. Whatever consumes the list would then act on the wrong weapon, so the list needs its own checks.

Each entry is a `PluginSet` of a kind, a row and a key, and it declares no comparison operator. I could compare the members one at a time, but that takes many lines and gives poor failure output. The fixture already turns reports into texts with `statuses`, so I follow that pattern with `keysSet`, which gives texts such as "object 2 BLOW:". GoogleTest then prints a readable vector when a check fails, and nothing outside the tests has to change.

The main case is a new test with four records of one key each. `SOBJECT:14` with `SHADOW:1` must give "sobject 13 SHADOW:", `OBJECT:2` with `BLOW:3` must give "object 2 BLOW:", and `WEAPON:40` with `RECOIL:3` must give "weapon 39 RECOIL:". `WEAPON:SELECTED` carries no number, so its row has to come from the page, which I set to 4. Mixing the kinds also shows that the list follows the file and is not grouped by kind.

I keep one key per record there on purpose. The declaration says the keys are in order, but it does not say whether two keys inside one record follow the file or the field table. A strict expectation for such a record would fix a detail that I have no ground to fix. With single keys, the order of the records alone decides the result.

The same test installs its text twice. On the first pass the four values are written. On the second pass the file already holds them, so the expected bytes are identical, and the list must be identical too. An implementation that derived the list from changed bytes would very probably pass the first round and return an empty list in the second. I set `pages.weapon` to 4 at the start of each round, because the last record leaves the page on row 39 and `WEAPON:SELECTED` would otherwise mean a different weapon.

The comparison of the two header versions already checks that bytes and statuses agree, so equal lists belong beside it. The first two entries must be "weapon 1 RECOIL:" and "object 4 BLOW:". The special object record there has more than one key, so I check only that the last entry begins with "sobject 0 ", which leaves the order inside that record open. A size assertion comes first, so that indexing a short list cannot go out of range.

The quiet outcomes need checks as well. When a prompt is answered with no, the present lines require that `wrote` is empty and the bytes are unchanged, and the list should be empty too. `WEAPON:SELECTED` without keys is subtler: it saves the whole table, so the unsaved 99 in weapon 30's `RECOIL` reaches the file. No record named that key, though, so `set` must stay empty. This separates what a save writes from what a plugin asks for.

For a record that stops the install, the present checks cover the refusal, its status text and the bytes, where only `BLOW` of object 2 becomes 3. The list should say the same: exactly "object 2 BLOW:", with nothing from the bad record or from the one after it. In the case that installs fully, I expect object 2's `BLOW:` first, then object 5's `MAPCHANGE:`, and object 7's `BLOW:` last. That case repeats `MAPCHANGE`, and since I find no rule on whether a repeated key is listed once or twice, I check positions that hold either way and not the exact length.

None of this loosens an existing check or changes an input that a test already uses. The expectations rest on the declared meaning of `PluginSet` and on the rows that the byte checks already establish. I leave out the `NAME` key and keys that no field knows, because whether they belong in the list would still have to be settled. If one of the new checks fails later, its text names the kind, the row and the key, which should point straight at the record at fault.

@@ -70,6 +70,19 @@
         std::vector<std::string> texts;
         for (const auto& report : installed.reports)
             texts.push_back(report.status);
+        return texts;
+    }
+    // One text per key that the install set, in its order: the kind, the row counted from 0 and
+    // the key with its colon, for example "object 4 BLOW:".
+    std::vector<std::string> keysSet(const PluginInstall& installed)
+    {
+        std::vector<std::string> texts;
+        for (const auto& one : installed.set) {
+            const std::string kind = one.kind == RecordKind::Weapon ? "weapon "
+                                   : one.kind == RecordKind::Object ? "object "
+                                                                    : "sobject ";
+            texts.push_back(kind + std::to_string(one.row) + " " + std::string(one.key));
+        }
         return texts;
     }
 };
@@ -140,6 +153,13 @@
     const auto two = install("LWP\nVERSION:2\n" + records);   // bare line feeds read as well
     EXPECT_EQ(readBytes(exe), afterOne);
     EXPECT_EQ(statuses(one), statuses(two));
+    const auto keys = keysSet(one);
+    EXPECT_EQ(keys, keysSet(two));
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(keys[0], "weapon 1 RECOIL:");
+    EXPECT_EQ(keys[1], "object 4 BLOW:");
+    // The last record has several keys; their order among themselves is left open here.
+    EXPECT_EQ(keys.back().rfind("sobject 0 ", 0), 0u) << keys.back();
     // No name in the record: the weapon keeps its own, which is not written again.
     EXPECT_EQ(statuses(one), (std::vector<std::string>{"Weapons saved", "Weapon replaced", "Object saved",
                                                        "Object replaced", "Special object saved", "Special object replaced"}));
@@ -178,6 +198,7 @@
         answers = script;
         const auto installed = install(text);
         EXPECT_EQ(asked.size(), script.size());
+        EXPECT_TRUE(installed.set.empty());
         EXPECT_FALSE(installed.wrote.any());
         EXPECT_EQ(readBytes(exe), before);
     }
@@ -236,6 +257,32 @@
     auto expected = before;
     expected[weaponAt("RECOIL", 30)] = 99;   // saved whole, as "Save weapons" does
     EXPECT_EQ(readBytes(exe), expected);
+    // Weapon 30's value was written by the save, but no key of the plugin set it.
+    EXPECT_TRUE(installed.set.empty());
+}
+
+TEST_F(PluginTest, AnInstallNamesTheKeysItSetOnTheirRowsWhateverTheRowsHeld)
+{
+    // One key in each record, so the keys come in the order of the records. Rows count from 0:
+    // SOBJECT:14 is row 13 and WEAPON:40 is row 39, while an object's number is its row.
+    const std::string text = "LWP\r\nVERSION:2\r\n"
+                             "SOBJECT:14\r\nSHADOW:1\r\n"
+                             "OBJECT:2\r\nBLOW:3\r\n"
+                             "WEAPON:SELECTED\r\nRECOIL:8\r\n"
+                             "WEAPON:40\r\nRECOIL:3\r\n";
+    const std::vector<std::string> keys{"sobject 13 SHADOW:", "object 2 BLOW:", "weapon 4 RECOIL:", "weapon 39 RECOIL:"};
+    auto expected = before;
+    expected[at(SObjectArrays, "SHADOW", 13)] = 1;
+    expected[at(ObjectArrays, "BLOW", 2)] = 3;
+    expected[weaponAt("RECOIL", 4)] = 8;
+    expected[weaponAt("RECOIL", 39)] = 3;
+    // In the second round the file already holds every value, and the keys are named all the same.
+    for (int round = 0; round < 2; ++round) {
+        pages.weapon = 4;   // the last record leaves the page on row 39
+        const auto installed = install(text);
+        EXPECT_EQ(keysSet(installed), keys) << round;
+        EXPECT_EQ(readBytes(exe), expected) << round;
+    }
 }
 
 TEST_F(PluginTest, ABadRecordInstallsNothingOfItselfAndStopsNamingItsLine)
@@ -265,10 +312,17 @@
         if (c.status.empty()) {
             EXPECT_TRUE(installed.reports.back().succeeded());
             EXPECT_EQ(bytes[at(ObjectArrays, "MAPCHANGE", 5)], 1);
+            const auto keys = keysSet(installed);
+            ASSERT_GE(keys.size(), 3u);
+            EXPECT_EQ(keys[0], "object 2 BLOW:");
+            EXPECT_EQ(keys[1], "object 5 MAPCHANGE:");
+            EXPECT_EQ(keys.back(), "object 7 BLOW:");
             continue;
         }
         EXPECT_EQ(installed.reports.back().kind, Outcome::Kind::Refused);
         EXPECT_EQ(installed.reports.back().status, c.status);
+        // Only the record before the bad one has set a key.
+        EXPECT_EQ(keysSet(installed), (std::vector<std::string>{"object 2 BLOW:"})) << c.rest;
         auto expected = before;
         expected[at(ObjectArrays, "BLOW", 2)] = 3;
         EXPECT_EQ(bytes, expected) << c.rest;   // no rename, nothing of the record, nothing after it
